The progress line shows the bytes moved, the percentage and the average rate, but it never says how long the rest will take, so anyone watching a large upload has to work that out. When the total is known and the transfer has run for a couple of seconds, please show the estimated time left, unless the estimate exceeds a day. The closing line should instead say how long the transfer took, if that was a second or more. On a narrow terminal the estimate must not make the redrawn line wrap.

The text that `draw` builds contains the amount, the percentage when `options_.total` is set, and the rate once `seconds` reaches 0.5. Everything needed for a time estimate is already there, yet the line stops at the rate. Someone waiting on a large build has to subtract and divide in their head, and the closing line gives a rate without the duration it applies to.

I compute the estimate from the average since `start_`, because that is the rate the line already prints. A rate over the last few seconds would react faster, but it needs a history of samples, which means more state in the class. It would also produce a time that disagrees with the number printed next to it. With the average, a reader can check the estimate against the amounts shown. The price is that after a pause the estimate drifts up gradually instead of jumping, which I find acceptable.

The estimate should be absent when it would mislead. With a total of 0, meaning unknown, `done >= total` holds and `timeLeft` returns nothing. The same test covers a transfer that has reached or passed its declared total, for example while the client waits for the reply after the body is sent. During the first two seconds, connection setup and the first burst of data dominate the average, so I hold the estimate back until `kEstimateAfter`. Estimates above 24 hours are dropped too. They say little beyond "very slow", and comparing while the value is still a floating-point duration means that a huge or infinite result never reaches the conversion to whole seconds.

Rounding differs between the two uses. The time left is rounded up, so an unfinished transfer never claims "0s left". The time taken is rounded to the nearest second and shown only from one second on, so it cannot read "in 0s". Both go through `shortDuration`, which gives forms such as "45s", "2m05s" and "1h03m". Seconds are omitted from an hour upwards because at that scale they would only flicker.

Take 300 MB of 1000 MB after 50 seconds, with no label. The present lines give "  300.0 MB of 1000.0 MB (30%), 6.0 MB/s". The remaining 700 MB at that rate need about 116.7 seconds, so the new lines append ", 1m57s left". If the transfer completes after 170.2 seconds, the closing line today ends in "5.9 MB/s", and with the change it ends in "5.9 MB/s, in 2m50s". A closing line after a failure also shows the time taken and not an estimate, because `last` alone decides which of the two is used.

The longer text matters on a terminal, since the line is redrawn with a carriage return and a clear of the current row. If the text wraps, that clear reaches only the lowest row, and the upper part stays on screen at every redraw. The example grows from 39 to 51 characters, so a 50-column window that holds the present line would start to wrap. I therefore ask the terminal for its width through `ioctl` and omit the estimate when the whole line would not stay below that width. The width is read at each redraw, so a resized window is respected.

The width check does not apply to the closing line, because nothing is drawn over it afterwards, nor to plain output, where each line stands on its own. When the width cannot be read or is reported as 0, I keep the estimate, since most windows are wide enough. The length is counted in bytes, so a label with non-ASCII characters can only cause the estimate to be dropped a little early.

Tests should pin down that a meter without a total shows no time left, that a closing line never contains "left", and that a transfer shorter than a second closes without a duration. A plain-output run lasting past the first interval with a known total should contain "left" while it is unfinished, provided the rate keeps the estimate under a day. Checks on exact times should allow some tolerance, because they depend on the clock. Any existing test that compares a whole line, as opposed to part of it, still has to be checked against the longer text.

@@ -1,10 +1,13 @@
 #include "agent/cli/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 // How often the line is redrawn on a terminal, and a plain line written elsewhere.
 constexpr auto kRedraw = 250ms;
 constexpr auto kPlainLine = 5s;
+// The time left is shown once the average rate has settled, and not when it is absurdly long.
+constexpr auto kEstimateAfter = 2s;
+constexpr auto kLongestEstimate = 24h;
+
+// shortDuration: "45s", "2m05s", "1h03m".
+std::string shortDuration(std::chrono::seconds d) {
+  const auto s = d.count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// timeLeft: how long the rest takes at the average rate so far, rounded up; nullopt when
+// the total is not known or already reached, or when there is no sensible estimate.
+std::optional<std::chrono::seconds> timeLeft(uint64_t done, uint64_t total, std::chrono::duration<double> elapsed) {
+  if (done >= total || elapsed < kEstimateAfter) return std::nullopt;
+  const std::chrono::duration<double> left = elapsed / done * (total - done);
+  if (left > kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// fitsTerminal: whether a line of `length` characters stays on one row of the terminal on
+// standard error; true when its width is not known.
+bool fitsTerminal(size_t length) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return length < size.ws_col;
+}
 
 }  // namespace
 
@@ -108,6 +139,15 @@
                         std::min<uint64_t>(100, done_ * 100 / options_.total));
   }
   if (seconds >= 0.5) text += fmt::format(", {}/s", humanBytes(static_cast<int64_t>(done_ / seconds)));
+  // The last line says how long it all took, the ones before it how long the rest will take.
+  std::string time;
+  if (last) {
+    if (seconds >= 1) time = fmt::format(", in {}", shortDuration(std::chrono::round<std::chrono::seconds>(now - start_)));
+  } else if (const auto left = timeLeft(done_, options_.total, now - start_)) {
+    time = fmt::format(", {} left", shortDuration(*left));
+  }
+  // A line that wraps cannot be drawn over itself; the last one is not drawn over.
+  if (last || !terminal_ || fitsTerminal(text.size() + time.size())) text += time;
   // On a terminal the line is drawn over itself and ended once; elsewhere each is a line.
   if (terminal_) {
     fmt::print(stderr, "\r\x1b[K{}{}", text, last ? "\n" : "");
